These tests never exercise `finalLead`, which decides whether the engine's final lead is believable for the board. Cover believable leads up to both ends of the range, and impossible ones that must give way to the game's own area count, because a mistake there would misreport a result.

The opening comment describes tests for keys, per-move entries and the prefix of an earlier analysis that still fits a game. It does not mention the final count. The contract of `finalLead` is that Black's lead lies between -(size² + komi) and size² - komi. A value outside that range, or one that is not a number, is replaced by the game's own area count. If the function simply returned whatever the engine said, none of the alignment and `sameMove` checks at the end would fail.

A 9 x 9 game with komi 7.5 gives the range -88.5 to 73.5, and every number involved is exact in binary. The two ends belong among the accepted values because a board wholly owned by one side reaches them. Komi makes the range lopsided, so 80.5 and -80.5 are a useful pair: the first is impossible and the second is possible. A check that compared only the absolute value with a single limit would get one of them wrong.

The fallback needs a position whose count cannot be mistaken for a clamped limit. A lone black stone would own all 81 points and count as 73.5, which is exactly the upper end. I therefore play Black, White, Black on separate points. The open ground touches both colours, so the count is 2 - 1 - 7.5 = -6.5. For an engine lead of 80.5 the test then expects -6.5, while 12.5 must come back as 12.5. I write -6.5 as a literal instead of deriving it from `score()`, so the subtraction and the sign of komi are pinned down as well.

Both infinities and a quiet NaN join the faulty values. NaN matters most, because every ordered comparison with it is false and a range check written as two rejections would let it through. The new test goes at the end, so the opening comment can no longer call the alignment test the last one and has to be reworded.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind game analysis on plain values, with no engine running. Move lists
  * and boards are turned into keys that tell positions apart, and evaluations are turned into
  * per-move entries whose losses are seen from the mover's side. Each entry is built from the one
- * before it, beginning with a start entry for move 0. The last test checks how much of an earlier
+ * before it, beginning with a start entry for move 0. Another test checks how much of an earlier
  * analysis still fits a game that has since changed, which depends on there being one entry more
- * than moves.
+ * than moves. The last test checks when the engine's final lead gives way to the area count.
  */
 #include "controller/analysis_math.h"
 
@@ -197,3 +197,19 @@
     EXPECT_TRUE(sameMove(passOf(Stone::black), passOf(Stone::black)));
     EXPECT_FALSE(sameMove(passOf(Stone::black), passOf(Stone::white)));
 }
+
+TEST(AnalysisFinalCount, ImpossibleLeadGivesWayToAreaCount)
+{
+    // Two black stones, one white, and open ground touching both: the count is 2 - 1 - 7.5.
+    GoGame game(9, 7.5);
+    ASSERT_TRUE(game.playMove(2, 2).ok);
+    ASSERT_TRUE(game.playMove(6, 6).ok);
+    ASSERT_TRUE(game.playMove(2, 6).ok);
+    // On 81 points Black's lead lies within -88.5 .. 73.5, both ends included.
+    for (double lead : {12.5, 73.5, -80.5, -88.5})
+        EXPECT_DOUBLE_EQ(finalLead(lead, game), lead);
+    // Komi shifts the range, so 80.5 is impossible although -80.5 is not.
+    using Limits = std::numeric_limits<double>;
+    for (double faulty : {80.5, -95.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(finalLead(faulty, game), -6.5) << faulty;
+}
